The AtomicFile tests repeat the checks that a folder holds the expected bytes and no leftover temporary file, but unevenly: one listing ignores hidden files, and the final large write has no listing. All of these places should apply the same strict check.

Both tests end a step with the same two questions: does the target hold the right bytes, and is it the sole file in its folder? The answers are spelled out separately each time, and the copies have drifted apart. After the "replaced" write, the listing uses `QDir::Files` alone, while the loop over the failure cases uses `QDir::Files | QDir::Hidden`. After the large write that follows the loop, the bytes are compared but the folder is not listed.

The difference matters for what the tests can catch. Suppose a successful write left `.out.txt.tmp` beside `out.txt`. Today the first listing returns just `out.txt` and the check passes; with hidden entries included it returns both names and fails. Likewise, a stray `keep.qvx.tmp` after the large write goes unnoticed today, because nothing looks at the folder at that point, whereas the shared check reports it.

I could simply add `QDir::Hidden` to the first listing and paste a third listing at the end, but that keeps the copies that allowed the drift. Instead I put the pair into one helper, `ExpectOnlyFile`, which takes the folder, the file name, the expected bytes and a text for the failure message. It builds the path with `dir.filePath(name)`, so the name in the listing and the file being read cannot disagree, and the `QString::fromStdString(path)` conversions go away. `ReadAll` stays as it is, because the check after `WriteLines` compares bytes in the middle of a test and still needs it.

One cost is that a failed expectation now points at a line in the helper. The text argument makes up for that: the loop passes `c.name`, and the other two calls pass a phrase of their own, so the message still identifies the step. The expectations stay non-fatal, so the loop goes on to the remaining cases after a failure. The stricter checks should hold with the program as it stands, since `AtomicFile` promises to put a complete temporary file in the target's place, which leaves nothing beside it. The helper lists files and not subfolders, as both listings do now.

@@ -23,6 +23,15 @@
   return f.readAll().toStdString();
 }
 
+// Expects the folder to hold the named file with these bytes, and no other file. Hidden entries are
+// listed too, so a dot-named temporary file would also fail the check.
+void ExpectOnlyFile(const QTemporaryDir& dir, const QString& name, const std::string& contents,
+                    const char* what) {
+  EXPECT_EQ(ReadAll(dir.filePath(name)), contents) << what;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+      << what << ": no temporary file left";
+}
+
 TEST(AtomicFile, LinesAreWindows1252EndedByCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.txt");
@@ -31,10 +40,7 @@
   AtomicFile::WriteLines(path.toStdString(), {"SCOUR - NO Overtopping", "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", ""});
   EXPECT_EQ(ReadAll(path), "SCOUR - NO Overtopping\r\ncaf\xE9 \x80 ?\r\n\r\n");
   AtomicFile::WriteBytes(path.toStdString(), "replaced");
-  EXPECT_EQ(ReadAll(path), "replaced");
-  // Only the target file may remain in the folder after two writes, so any temporary file must be
-  // gone.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"}) << "no temporary file left";
+  ExpectOnlyFile(dir, "out.txt", "replaced", "replaced by a second write");
 }
 
 // A failure anywhere leaves the earlier file as it was and raises 75 naming
@@ -86,15 +92,12 @@
         EXPECT_EQ(e.reason, "File too large") << c.name;
       }
     }
-    EXPECT_EQ(ReadAll(QString::fromStdString(path)), old) << c.name;
-    // Hidden entries are listed too, so a dot-named temporary file would also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.qvx"})
-        << c.name << ": no temporary file left";
+    ExpectOnlyFile(dir, "keep.qvx", old, c.name);
   }
   // With no limit left, the same large write succeeds, showing the earlier failures came from the
   // limit alone.
   AtomicFile::WriteBytes(path, large);
-  EXPECT_EQ(ReadAll(QString::fromStdString(path)), large) << "written whole once there is room";
+  ExpectOnlyFile(dir, "keep.qvx", large, "written whole once there is room");
 }
 
 }  // namespace
